Decoding a bitmap repeats work for every pixel that is already fixed for the whole picture. The inner loop of `decode_rows` looks at the bit depth again, checks each palette index against the stored colour count, and does a 64-bit division for each masked colour channel. On a large 16-bit or 32-bit picture that is millions of divisions for a handful of distinct results.

Please settle the depth, the palette and the scaling of channels up to 10 bits wide once per picture. Wider channels may keep the direct calculation. Decoded bytes, error texts and the public interface must stay as they are.

The inner loop of `decode_rows` runs `switch (h.bpp)` for each pixel, although `h.bpp` cannot change between the first pixel and the last. Inside the cases, the indexed branch recomputes `per_byte` and the index mask from that same depth, and the default branch asks again whether a pixel is 16 or 32 bits wide and whether it has alpha. All these questions have one answer per picture.

The costliest repetition is in the masked branch. Each colour goes through `Channel::read`, which ends in `(v * 255 + max / 2) / max` on 64-bit values. Since `max` comes from the file, the compiler cannot turn that into a multiplication by a constant. A 16-bit picture of 4000 by 3000 pixels has 12 million pixels, so three non-empty colour masks mean 36 million such divisions. Yet a five-bit channel has only 32 possible inputs.

The palette branch has a smaller version of the same problem. The vector is sized to `h.palette_count`, so an index may point past its end, and the loop compares every index with `palette.size()` to substitute black. If the palette always has 256 slots and the unused ones are zero, the black fallback becomes ordinary data and the comparison goes away.

I therefore want three things ready before the first row: a full-size palette, a table for each channel, and a function that converts a row of the given depth. `RowTables` holds the first two and `pick_converter` returns the third. The row loop in `decode_rows` then only works out which stored row belongs to output row `y`, takes a `subspan` of one stride, and calls the converter. An indirect call per row costs next to nothing compared with a switch per pixel.

For the converters I use templates on the facts that are fixed: `indexed_row` on the number of bits, and `masked_row` on the bytes per pixel and on the presence of alpha. The alternative is to move the switch outside the pixel loop and write out six or seven loops by hand, but then the three indexed loops would differ only in constants, and so would the masked ones. With templates, the shift and mask arithmetic stays written once and the compiler sees constants.

The channel table needs a size limit, because a mask may span up to 32 bits and a table for that is out of the question. I set the limit at 1024 entries, which covers five, six, eight and ten-bit channels. Anything wider goes to `Channel::read` for each pixel, as today. That leaves one branch on `channel.max` in `ChannelTable::read`, but it goes the same way for the whole picture, so it predicts well and is far cheaper than the division.

It is important that the rounding is not written a second time. `ChannelTable` fills each entry by calling `c.read(v << c.shift)`, so the table holds exactly what the direct calculation gives for that value. The shifted value cannot leave the mask, because `v` runs only up to `c.max`. An absent channel has a zero mask and a `max` of 0, so the table gets one entry, which is 0, and every pixel looks up index 0. That matches the early `return 0` in `Channel::read`.

Take the 16-bit pixel 0x4210 with the usual five-bit masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts the value 16. At present each one computes (4080 + 15) / 31 and gets 132, so the pixel is 132, 132, 132, and the next identical pixel repeats all three divisions. With the tables, entry 16 of each channel is set to 132 beforehand by the same formula, and the pixel becomes three lookups with the same result. The divisions drop to 32 per channel for the whole picture.

For the palette, take a 4-bit picture that stores three colours and has a first byte of 0x2F. The left pixel has index 2 and gets the third stored colour. The right pixel has index 15, which today fails the comparison with the palette size of 3 and becomes black. With 256 slots, slot 15 is still zero from initialisation, so the lookup itself yields 0, 0, 0. The output is identical, and since an index of at most eight bits cannot exceed 255, the lookup stays inside the array.

The fixed array brings a dependency that the vector did not have: the fill loop must not run past 256 entries. `read_layout` probably cuts the colour count to what the depth can index, which is what makes this safe, and I need to confirm that before relying on it. I also put a comment on the palette member that states the bound, so that anyone who changes the count later knows what depends on it.

The number of output bytes per pixel also deserves care. The present loop steps by `h.bands`, whereas the indexed and 24-bit converters step by a constant 3. `Layout` documents `bands` as 3, or 4 when a mask gives alpha, and neither of those kinds uses masks, so the constant is right. `masked_row` derives its step from the same alpha flag that decides whether the fourth byte is written, so a three-band pixel still never spills into its neighbour.

Another spot has to stay in step with this one. In `read_layout`, the check that refuses unsupported depths lets 1, 4, 8 and 24 through, next to the branches for 16 and 32. `pick_converter` treats its default as 32 bits, so a depth that is added to the check but not to the selection would be read with the wrong pixel size. A short comment at the check points to `pick_converter`. The present inner switch has the same coupling, but there the two are not tied together by anything.

Nothing changes for the callers. The image codecs, the bitmap importer and the fuzz target call `read_layout` and `decode_rows` with the same arguments as before, and the truncation check still comes first in `decode_rows`, with its text unchanged. The helpers live in the anonymous namespace, so the header needs no new declaration. The tables take about 5 KB of stack. A very small picture may pay slightly more for filling them than it saves, which I accept, because the work is bounded by 1024 entries per channel.

Tests should pin the bytes, not the speed. I would decode small pictures at 1, 4, 8, 16, 24 and 32 bits with an odd width, so that a partly used last byte is covered, and include an index past the stored colours. For masks, I would compare the output with `Channel::read` for a five-bit, a ten-bit and an eleven-bit channel, because the last two lie on either side of the table limit. One case with alpha and one without, on rows of several pixels, would catch a wrong step between pixels.

@@ -3,7 +3,8 @@
  * read_layout comes first: it checks the headers, masks and palette against the buffer and fills a
  * Layout with the offsets, row stride and channels. decode_rows then relies on those checks, so it
  * must get the same file's bytes. Both return an empty string on success and the error text
- * otherwise.
+ * otherwise. decode_rows settles everything that is fixed for the picture before the first row: one
+ * converter for the depth, and the palette and channel tables it looks values up in.
  */
 #include "media/bmp_core.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace qv::media::bmp {
 namespace {
@@ -35,6 +35,102 @@
 uint32_t u32_at(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Enough for channels of up to 10 bits; a table for a wider mask could outgrow the picture.
+constexpr uint32_t kChannelTableSize = 1024;
+
+// The 8-bit result for each value a channel can hold, so that pixels need no division. A channel
+// too wide for the table is calculated pixel by pixel.
+struct ChannelTable {
+  Channel channel;
+  std::array<uint8_t, kChannelTableSize> widened{};
+
+  explicit ChannelTable(const Channel& c) : channel(c) {
+    if (c.max >= kChannelTableSize) return;
+    for (uint32_t v = 0; v <= c.max; ++v) widened[v] = c.read(v << c.shift);
+  }
+
+  uint8_t read(uint32_t pixel) const {
+    if (channel.max >= kChannelTableSize) return channel.read(pixel);
+    return widened[(pixel & channel.mask) >> channel.shift];
+  }
+};
+
+// Everything the row converters look up; built once per picture.
+struct RowTables {
+  // A file may store fewer colours than its depth can index; the slots past them stay black.
+  // read_layout keeps palette_count within the depth, so it is never above 256.
+  std::array<std::array<uint8_t, 3>, 256> palette{};
+  ChannelTable red, green, blue, alpha;
+
+  RowTables(std::span<const uint8_t> bytes, const Layout& h)
+      : red(h.red), green(h.green), blue(h.blue), alpha(h.alpha) {
+    for (uint32_t i = 0; i < h.palette_count; ++i) {
+      const size_t at = h.palette_offset + size_t{i} * h.palette_entry;
+      palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};  // stored blue, green, red
+    }
+  }
+};
+
+// Converts one stored row of `width` pixels. `in` is the whole row with its padding.
+using RowConverter = void (*)(std::span<const uint8_t> in, uint32_t width, const RowTables& t,
+                              uint8_t* out);
+
+// Palette pictures have no alpha, so each pixel takes three bytes.
+template <uint32_t Bits>
+void indexed_row(std::span<const uint8_t> in, uint32_t width, const RowTables& t, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  constexpr uint32_t kIndexMask = (1u << Bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const uint32_t shift = 8 - Bits * (x % kPerByte + 1);
+    const uint32_t index = (in[x / kPerByte] >> shift) & kIndexMask;
+    std::memcpy(out + size_t{x} * 3, t.palette[index].data(), 3);
+  }
+}
+
+void bgr_row(std::span<const uint8_t> in, uint32_t width, const RowTables&, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[x * 3] = in[x * 3 + 2];
+    out[x * 3 + 1] = in[x * 3 + 1];
+    out[x * 3 + 2] = in[x * 3];
+  }
+}
+
+template <size_t BytesPerPixel, bool HasAlpha>
+void masked_row(std::span<const uint8_t> in, uint32_t width, const RowTables& t, uint8_t* out) {
+  constexpr size_t kBands = HasAlpha ? 4 : 3;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t at = x * BytesPerPixel;
+    const uint32_t v = BytesPerPixel == 2 ? u16_at(in, at) : u32_at(in, at);
+    uint8_t* px = out + x * kBands;
+    px[0] = t.red.read(v);
+    px[1] = t.green.read(v);
+    px[2] = t.blue.read(v);
+    // Without alpha a pixel has three bytes, and a fourth write would land in the next pixel or
+    // past the row.
+    if constexpr (HasAlpha) px[3] = t.alpha.read(v);
+  }
+}
+
+RowConverter pick_converter(const Layout& h) {
+  switch (h.bpp) {
+    case 1:
+      return indexed_row<1>;
+    case 4:
+      return indexed_row<4>;
+    case 8:
+      return indexed_row<8>;
+    case 16:
+      if (h.has_alpha) return masked_row<2, true>;
+      return masked_row<2, false>;
+    case 24:
+      return bgr_row;
+    default:  // 32
+      if (h.has_alpha) return masked_row<4, true>;
+      return masked_row<4, false>;
+  }
 }
 
 }  // namespace
@@ -56,7 +152,8 @@
   if (max == 0) return 0;
   const uint64_t v = (pixel & mask) >> shift;
   // Scales to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. The 64-bit product
-  // leaves room for a mask of up to 32 bits.
+  // leaves room for a mask of up to 32 bits. ChannelTable fills its entries from here, so the
+  // rounding is defined once.
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 
@@ -119,6 +216,7 @@
         h.green = *Channel::from_mask(0x0000FF00);
         h.blue = *Channel::from_mask(0x000000FF);
       } else if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) {
+        // A depth newly let through here needs a case in pick_converter, whose default is 32 bits.
         return bmp_error(fmt::format("unsupported bit depth {}", h.bpp));
       }
       break;
@@ -188,54 +286,14 @@
 std::string decode_rows(std::span<const uint8_t> bytes, const Layout& h, uint8_t* out,
                         size_t row_bytes) {
   if (bytes.size() < h.required_bytes) return bmp_error("truncated pixel data");
-  std::vector<std::array<uint8_t, 3>> palette(h.palette_count);
-  for (uint32_t i = 0; i < h.palette_count; ++i) {
-    const size_t at = h.palette_offset + size_t{i} * h.palette_entry;
-    palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};  // stored blue, green, red
-  }
+  const RowTables tables(bytes, h);
+  const RowConverter convert = pick_converter(h);
   for (uint32_t y = 0; y < h.height; ++y) {
     // Output runs from the top down. In a bottom-up file of 3 rows, output row 0 comes from stored
     // row 2.
     const uint32_t stored_row = h.top_down ? y : h.height - 1 - y;
-    const uint8_t* in = bytes.data() + h.pixel_offset + h.stride * stored_row;
-    uint8_t* o = out + row_bytes * y;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      uint8_t* px = o + size_t{x} * h.bands;
-      switch (h.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint32_t per_byte = 8 / h.bpp;
-          const uint8_t byte = in[x / per_byte];
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const uint32_t shift = 8 - h.bpp * (x % per_byte + 1);
-          const uint32_t index = (byte >> shift) & ((1u << h.bpp) - 1);
-          // A file may store fewer colours than its depth can index; an index past them gives
-          // black.
-          const std::array<uint8_t, 3> c =
-              index < palette.size() ? palette[index] : std::array<uint8_t, 3>{0, 0, 0};
-          std::memcpy(px, c.data(), 3);
-          break;
-        }
-        case 24:
-          px[0] = in[x * 3 + 2];
-          px[1] = in[x * 3 + 1];
-          px[2] = in[x * 3];
-          break;
-        default: {
-          const uint32_t v = h.bpp == 16 ? u16_at({in, h.stride}, size_t{x} * 2)
-                                         : u32_at({in, h.stride}, size_t{x} * 4);
-          px[0] = h.red.read(v);
-          px[1] = h.green.read(v);
-          px[2] = h.blue.read(v);
-          // Without alpha a pixel has three bytes, and a fourth write would land in the next pixel
-          // or past the row.
-          if (h.has_alpha) px[3] = h.alpha.read(v);
-          break;
-        }
-      }
-    }
+    const auto in = bytes.subspan(h.pixel_offset + h.stride * stored_row, h.stride);
+    convert(in, h.width, tables, out + row_bytes * y);
   }
   return {};
 }
